The input tests barely cover modifier keys. The Shift+Tab check uses only two controls, so it passes whichever way the focus moves. The arrow-key check holds Ctrl and Shift together, so it cannot tell which key sets which bit, and it reads only the last log entry. It would help to have tests that pin down the direction of Shift+Tab, the key modifier word for Shift and Ctrl held separately, together and not at all, and the same word for clicks, double clicks and drags. A held modifier must not leak into later input.

The Tab test builds two controls, a and edit. It tabs from a to edit, then injects Shift down, presses Tab, injects Shift up and expects the focus on a. The comment says that Shift moves the focus backwards. However, a is the only other control the test adds, so any move away from edit lands there. If Shift were ignored and the forward step wrapped round at the end of the tab order, as it probably does, the check would still pass.

The modifier test has a similar blind spot. It holds Control and Shift, presses Up and compares log.back() with "bystander:-3/30/192". The value 192 is 0x40 plus 0x80. If the two bits were swapped, so that Shift gave 0x80 and Ctrl gave 0x40, the sum would still be 192. Neither key is pressed alone, so nothing here ties a key to its bit.

Looking at log.back() also leaves the rest of the log unchecked. A key that nobody takes is broadcast, and in this window root and bystander are the frames that log it. Comparing the whole log is stronger, because it also catches an entry that is missing, doubled or carries a different modifier field. That requires clearing log after the modifier keys have gone down, because I do not want to assume whether pressing Shift logs something by itself.

For the mouse, CWind documents that word 3 of a frame's mouse message carries Shift as 0x40, Ctrl as 0x80 and the burst mark as kModBurst, which is 0x100. LogFrame prints only the burst bit of that word, as "/burst", so the log text cannot show Shift or Ctrl. A click that lost its modifiers would therefore read exactly like a correct one.

One option is to make LogFrame print the modifiers of mouse messages. That class lives in the shared kit, and its text is compared exactly by tests such as the press and burst ones, and probably by other test files too. LogFrame already has an onMessage callback that receives the whole message. A small recorder set through it can collect word 3 without altering any log text, so I prefer that.

The recorder keeps only message id -1, which is the mouse message. A held key may be broadcast to the same frame while the recorder is attached, and its word 3 would otherwise end up among the mouse words. It also masks the word down to Shift, Ctrl and burst, because those are the bits that CWind documents. Any other bit stays outside what the tests claim.

For the keys I want an object that holds them for a scope. Today the tests pair InjectKey calls by hand, and a forgotten release would leave a modifier down for whatever runs next. HeldKeys presses the keys in the order given and releases them in reverse in its destructor, which matches the order the modifier test uses now. It cannot be copied, since a copy would release the same keys twice.

HeldKeys also pumps after the presses and after the releases. The existing code leaves the modifier's own messages in the queue until Key pumps them along with the next input. Pumping at once means the modifier is down both when the following input is injected and when it is handled. A test can then clear its log and start from a known state. The release is handled as well before anything after the scope runs.

The combinations are the same for keys and clicks, so a single table serves both tests. Its rows are no modifier with word 0, Shift with 0x40, Ctrl with 0x80, and both with 0xC0. The row with nothing held is useful in its own right: it shows that a bit is absent when its key is up, which no row with a held key can show for that key.

For Up, the Shift row now expects root:-3/30/64 followed by bystander:-3/30/64, and the Ctrl row expects 128 in both entries. The row with both keys keeps the old expectation of 192 for bystander and adds the one for root. With the two bits swapped, the present check would accept 192, while the Shift row would see 128 and fail. The list-box queries after the loop stay as they are, including the 13/0 entry, which is now logged after all the modifier rows have come and gone.

For Tab, a third control named last makes the direction visible. From edit, a step backwards reaches a and a step forwards reaches last. If Shift were ignored, the focus would go to last and the check for a would fail, whereas with two controls it could pass. After the scope ends I press Tab twice more and expect edit and then last, so a Shift that stayed down would show up as a move in the wrong direction.

The click test presses the same frame twice, 100 ms apart, for every row of the table. The log must match the plain double-click sequence, with "/dbl/burst" on the second press only. For the Shift row the recorded words must be 0x40, 0x40, 0x140 and 0x40. This pins down that the burst mark is combined with the modifiers instead of replacing them, and that releases carry the modifiers too. Moving the clock on by 1000 ms between rows keeps each row out of the burst of the one before it.

A drag raises one more question: whether each message carries the modifiers held at that moment or those held at the press. I press with nothing held, move with Shift down and release after Shift is up again, so the expected words are 0, 0x40 and 0. If the press decided for the whole drag, the middle word would be 0. The move goes to 70,20, outside the frame, where the frame still gets it because it took the press.

All these expectations follow from CWind's documented bits and from the sequences the present checks already establish. I leave out letters typed with Shift and list-box queries with a modifier held, since their exact values would have to be confirmed in the window procedure first. Nothing outside the tests has to change. Each recorder writes into a vector local to its test, which is safe as long as no mouse message reaches the frame during teardown. That holds because every click and drag is released before the test ends.

@@ -23,6 +23,55 @@
 
 using namespace wtest;
 
+// The Shift and Ctrl bits of word 3 of a key or mouse message.
+constexpr uint32_t kModShift = 0x40;
+constexpr uint32_t kModCtrl = 0x80;
+
+// Holds keys down for its lifetime and releases them in reverse order. Both ends pump, so the
+// messages of the held keys themselves are handled before the test clears log and sends its input.
+class HeldKeys {
+public:
+    explicit HeldKeys(std::vector<uint8_t> keys) : keys_(std::move(keys))
+    {
+        for (const uint8_t key : keys_)
+            plat::InjectKey(key, true);
+        PumpAll();
+    }
+    ~HeldKeys()
+    {
+        for (auto it = keys_.rbegin(); it != keys_.rend(); ++it)
+            plat::InjectKey(*it, false);
+        PumpAll();
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    std::vector<uint8_t> keys_;
+};
+
+struct ModifierCase {
+    const char* name;
+    std::vector<uint8_t> keys;
+    uint32_t word;
+};
+const ModifierCase kModifierCases[] = {
+    {"nothing held", {}, 0},
+    {"Shift", {plat::key::Shift}, kModShift},
+    {"Ctrl", {plat::key::Control}, kModCtrl},
+    {"Ctrl and Shift", {plat::key::Control, plat::key::Shift}, kModCtrl | kModShift},
+};
+
+// Appends word 3 of each mouse message (-1) the frame gets to words, cut down to the Shift, Ctrl
+// and burst bits; the log text shows only the burst bit.
+void RecordModifiers(LogFrame& frame, std::vector<uint32_t>& words)
+{
+    frame.onMessage = [&words](CMessage& m) {
+        if (m.GetId() == -1)
+            words.push_back(static_cast<uint32_t>(m.GetParam(3)) & (kModShift | kModCtrl | CWind::kModBurst));
+    };
+}
+
 class InputTest : public WindowsTest {
 protected:
     // The hooks are set before the root and window are built, so any cursor or help call made
@@ -159,6 +208,7 @@
 {
     TestControl* a = AddControl("a");
     TestControl* edit = AddControl("edit", CRect(0, 0, 10, 10), CWindControl::kKindEditField);
+    TestControl* last = AddControl("last");
     EXPECT_EQ(CWind::GetKeyFocus(), a);
     log.clear();
     Key(plat::key::Tab);
@@ -166,24 +216,33 @@
     // Tab sends focus=0 to the old control, focus=1 to the new one, and then -34 to the edit
     // field.
     EXPECT_EQ(log, (Log{"a:focus=0", "edit:focus=1", "edit:-34"}));
-    // Shift held around Tab moves the focus backwards, from edit back to a.
-    plat::InjectKey(plat::key::Shift, true);
+    // Shift held around Tab moves the focus backwards, from edit back to a; a step forwards would
+    // reach last.
+    {
+        const HeldKeys shift({plat::key::Shift});
+        Key(plat::key::Tab);
+    }
+    EXPECT_EQ(CWind::GetKeyFocus(), a);
+    // With Shift up again, Tab goes forwards.
     Key(plat::key::Tab);
-    plat::InjectKey(plat::key::Shift, false);
-    EXPECT_EQ(CWind::GetKeyFocus(), a);
+    EXPECT_EQ(CWind::GetKeyFocus(), edit);
+    Key(plat::key::Tab);
+    EXPECT_EQ(CWind::GetKeyFocus(), last);
 }
 
 TEST_F(InputTest, ModifiersAndListBoxKeys)
 {
     AddFrame("bystander", {100, 100, 110, 110});
-    plat::InjectKey(plat::key::Control, true);
-    plat::InjectKey(plat::key::Shift, true);
-    Key(plat::key::Up);
-    plat::InjectKey(plat::key::Shift, false);
-    plat::InjectKey(plat::key::Control, false);
-    // Up maps to 30 (0x1E, inside the arrow range 0x1C-0x1F); 192 is the modifier field logged
-    // with Ctrl and Shift both down.
-    EXPECT_EQ(log.back(), "bystander:-3/30/192");
+    // Up maps to 30 (0x1E, inside the arrow range 0x1C-0x1F); the modifier field after it is 64
+    // with Shift down, 128 with Ctrl and 192 with both.
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        const HeldKeys held(c.keys);
+        log.clear();
+        Key(plat::key::Up);
+        const std::string entry = ":-3/30/" + std::to_string(c.word);
+        EXPECT_EQ(log, (Log{"root" + entry, "bystander" + entry}));
+    }
 
     log.clear();
     // For a list-box key query, Enter returns -2 and is broadcast as 13; Home returns -1.
@@ -210,6 +269,25 @@
     // The capture is released both in the engine and on the platform.
     EXPECT_EQ(plat::GetCapture(), 0u);
     (void)a;
+}
+
+TEST_F(InputTest, ClicksCarryTheModifiersHeldBesideTheBurstMark)
+{
+    std::vector<uint32_t> words;
+    RecordModifiers(*AddFrame("a", {10, 10, 50, 50}), words);
+    for (const ModifierCase& c : kModifierCases) {
+        SCOPED_TRACE(c.name);
+        const HeldKeys held(c.keys);
+        log.clear();
+        words.clear();
+        Click(20, 20);
+        qmtest::Clock().Advance(100);
+        Click(20, 20);
+        EXPECT_EQ(log, (Log{"a:-1/1@20,20", "a:-1/0@20,20", "a:-1/1@20,20/dbl/burst", "a:-1/0@20,20"}));
+        EXPECT_EQ(words, (std::vector<uint32_t>{c.word, c.word, c.word | CWind::kModBurst, c.word}));
+        // Keeps the next row's first click out of this row's burst.
+        qmtest::Clock().Advance(1000);
+    }
 }
 
 TEST_F(InputTest, TheLaterPressesOfAClickBurstPressOnlyTheFrameOfTheFirst)
@@ -333,6 +411,24 @@
     (void)a;
 }
 
+TEST_F(InputTest, EachStepOfADragCarriesTheModifiersHeldAtThatStep)
+{
+    std::vector<uint32_t> words;
+    RecordModifiers(*AddFrame("a", {10, 10, 50, 50}), words);
+    plat::InjectMouseButton(plat::MouseButton::Left, true, ScreenOf(*wnd, 20, 20));
+    PumpAll();
+    // Shift is down only for the move, not for the press or the release.
+    {
+        const HeldKeys shift({plat::key::Shift});
+        plat::InjectMouseMove(ScreenOf(*wnd, 70, 20));
+        PumpAll();
+    }
+    plat::InjectMouseButton(plat::MouseButton::Left, false, ScreenOf(*wnd, 70, 20));
+    PumpAll();
+    EXPECT_EQ(words, (std::vector<uint32_t>{0, kModShift, 0}));
+    EXPECT_EQ(GetCaptureObj(), nullptr);
+}
+
 TEST_F(InputTest, AClickOutsideAPushedLayerActsOnNothingBelowItThenOrAfterTheLayerGoes)
 {
     AddFrame("under", {10, 10, 50, 50});
